CompactToQuadEdges::triangulateWithStrips accepts a thread count and promises the same result for any number of threads, but these tests never ask for more than one. A threaded build could turn a quad around, link a ring differently or leave quads alive after declining, and this suite would not notice. Check that builds on several threads agree with the build on one thread, record for record, on the site families compared here, including when the construction declines. The empty-square and non-finite cases should also run at a size where the triangulator really uses strips.

The fast construction has a fourth parameter, `threads`, which defaults to 1, and its contract says that the result is the same for any number of threads. The one direct call in these tests passes three arguments, so it runs with the default. The other cases go through `compare`, which hands the sorted sites to `TessaroFuzz::compareConstructions`. That function takes no thread count, so its strip build probably runs on one thread too. The promise about threads is therefore untested here.

The need matters because of what a thread count can break. A build split among threads has to join its parts and write out the quads. A mistake there can still give a valid Delaunay triangulation, but with a quad pointing the other way or a different hull edge. `compare` sees such differences between strips and vertical cuts, but not between a threaded and an unthreaded strip build.

Teaching `compareConstructions` about threads would be the obvious route, but it is declared in a header that other code shares, and this work belongs to the tests alone. Instead I run `triangulateWithStrips` directly in this file, once with one thread and then with each count in a small table. The existing check already ties the strip build to vertical cuts, so comparing the thread counts with each other completes the chain.

Two runs allocate different quads, so comparing pointers between them means nothing. The site pointers are shared, because each run reads the same sorted vector. I therefore write each result down as plain values: quads are numbered in the order in which a walk from the left hull edge meets them, and a record becomes 4 times its quad's number plus its position. The position is the number of `rot` steps from the canonical record, so the direction of a quad is part of the description.

For each quad the description holds the origin and destination of the canonical record, then the number of `onext` for each of the four records. Together with the numbers of the left and right hull edges, that covers directions, primal rings, dual rings and hull edges. I leave the origins of the dual records out, because they carry no site and the contract says nothing about them.

Two sites, A at (0, 0) and B at (1, 0), show that this is sharp enough. There is one quad. If its canonical record runs from A to B, `left` is 0, `right` is 2, `ends` is A, B and `next` is 0, 3, 2, 1. If a threaded run made the same edge from B to A, `left` would be 2, `right` would be 0 and `ends` would be B, A. Today no run with a second thread exists to show that difference; with the new check the comparison fails on `left`, `right` and `ends`.

The walk has to reach the whole subdivision, or a lost piece could hide. A triangulation is connected, and following `onext` at both ends of each quad reaches the neighbouring edges, so the walk should find them all. I still compare the number of quads found with the growth of `QuadEdge::liveCount()`. A quad that is allocated but not linked in then shows up as a failure.

Ownership is simple, provided the order is right. The description is complete before any quad is freed, since the walk reads links between quads. After that each canonical record is deleted, which is the documented way to free a quad. The live count must then be back at its starting value, and the same check applies when the run declines, so a leak on the declining path of a threaded build is caught as well.

I put the new comparison inside `compare` rather than in one separate test. That way uniform, clustered, collinear, signed-zero and nearly cocircular sites are all covered without a second list of families. It runs before `compareConstructions`, because that function takes the vector by non-const reference and I want the thread runs to see exactly what `SiteSet` sorted. For `Expect::Either` the thread check still has force: whether the result is kept has to agree, whichever way it goes.

I choose 2, 3 and 8 threads: an even split, an uneven one, and a count that exceeds the cores of some machines. Zero stays out, since the contract asks for at least one thread. Each `compare` now costs four more strip builds and their walks. The largest inputs have tens of thousands of sites, so this should remain acceptable, though I have not measured it.

Size matters too. The triangulator uses the strips only from `kMinimumSites`, which is 16384, and smaller inputs may well give extra threads little to do. The square case has 2000 uniform sites plus four corners, and the non-finite case has 3000 plus three. I run both at 30000 as well and keep the small sizes first, so those draw the same random numbers as before.

The square is the more interesting of the two. Its corners (10, 10), (11, 10), (10, 11) and (11, 11) lie on one circle about (10.5, 10.5) with radius about 0.71, while the uniform sites lie within [-4, 4). The circle is empty, so either diagonal is valid and the construction must decline at 30004 sites just as it does at 2004. With several threads, one lone tie has to stop the whole build. A 200 by 200 lattice, 40000 sites, adds the opposite situation, where ties are everywhere.

The test with a finite site after a non-finite one calls the construction itself, so it needs its own loop over thread counts. I keep its 2000 sites and the insertion at position 1000, and repeat the call with 1, 2, 3 and 8 threads. The pointers start as null in each round, so the check on `left` stays meaningful. I do not claim that this input is large enough to be split; it only pins down that asking for more threads does not change the refusal.

The existing expectations all stay as they are. On a mismatch the message names the case and the thread count, which is what one needs to repeat it. I compare the two vectors inside `EXPECT_TRUE`, because printing long lists of numbers and addresses would bury that label. The comment at the top of the file should also say that the thread count must not matter, since that is now part of what these tests establish.

@@ -3,6 +3,7 @@
 // the same subdivision record for record (the same quads in the same
 // direction, the same rings, the same hull edges); where the sites have more
 // than one Delaunay triangulation it must decline and leave nothing behind.
+// The number of threads the fast construction may use must change none of this.
 #include "construction/CompactToQuadEdges.h"
 #include "ConstructionComparison.h"
 #include "SiteSets.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using EdgeAlgebra::CompactToQuadEdges;
 using EdgeAlgebra::QuadEdge;
@@ -22,8 +25,83 @@
 
 enum class Expect { Keeps, Declines, Either };
 
+// The thread counts held against a build on one thread: an even split, an
+// uneven one, and more threads than some machines have cores.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
+
+// The outcome of one run of the fast construction, free of quad addresses so
+// that two runs can be compared: quads are numbered in the order in which a
+// walk from the left hull edge meets them, and a record is named by
+// 4 * quad + position.
+struct StripRun {
+    bool kept = false;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::vector<const Site*> ends; // origin and destination of every quad
+    std::vector<std::size_t> next; // Onext of every record
+};
+
+// Runs the fast construction, writes its result down and frees it again.
+StripRun runStrips(const std::vector<Site*>& sites, unsigned threads, const std::string& name) {
+    const std::size_t liveBefore = QuadEdge::liveCount();
+    QuadEdge* left = nullptr;
+    QuadEdge* right = nullptr;
+    StripRun run;
+    run.kept = CompactToQuadEdges::triangulateWithStrips(sites, &left, &right, threads);
+    if (run.kept) {
+        std::vector<QuadEdge*> quads;
+        std::unordered_map<const QuadEdge*, std::size_t> places;
+        const auto number = [&](const QuadEdge* record) {
+            QuadEdge* const canonical = record->canonical();
+            const auto [place, isNew] = places.try_emplace(canonical, quads.size());
+            if (isNew) {
+                quads.push_back(canonical);
+            }
+            std::size_t position = 0;
+            for (const QuadEdge* e = canonical; e != record; e = e->rot()) {
+                ++position;
+            }
+            return 4 * place->second + position;
+        };
+        run.left = number(left);
+        run.right = number(right);
+        // Numbering a neighbour may append its quad: the walk ends when every
+        // quad it met has been written down.
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            const QuadEdge* e = quads[q];
+            run.ends.push_back(e->org());
+            run.ends.push_back(e->dest());
+            for (int position = 0; position < 4; ++position) {
+                run.next.push_back(number(e->onext()));
+                e = e->rot();
+            }
+        }
+        EXPECT_EQ(QuadEdge::liveCount() - liveBefore, quads.size()) << name << ": unlinked quads";
+        for (QuadEdge* quad : quads) {
+            delete quad;
+        }
+    }
+    EXPECT_EQ(QuadEdge::liveCount(), liveBefore) << name << ": quads left alive";
+    return run;
+}
+
+// Every thread count must give what one thread gives, record for record.
+void compareThreadCounts(const std::vector<Site*>& sites, const std::string& name) {
+    const StripRun alone = runStrips(sites, 1, name + ", 1 thread");
+    for (const unsigned threads : kThreadCounts) {
+        const std::string label = name + ", " + std::to_string(threads) + " threads";
+        const StripRun shared = runStrips(sites, threads, label);
+        EXPECT_EQ(shared.kept, alone.kept) << label;
+        EXPECT_EQ(shared.left, alone.left) << label;
+        EXPECT_EQ(shared.right, alone.right) << label;
+        EXPECT_TRUE(shared.ends == alone.ends) << label << ": other quads or directions";
+        EXPECT_TRUE(shared.next == alone.next) << label << ": other rings";
+    }
+}
+
 void compare(const Coordinates& coordinates, Expect expect, const std::string& name) {
     SiteSet sites(coordinates);
+    compareThreadCounts(sites.sorted(), name);
     const TessaroFuzz::ComparisonResult result = TessaroFuzz::compareConstructions(sites.sorted());
     EXPECT_EQ(result.fault, "") << name;
     if (expect == Expect::Keeps) {
@@ -125,23 +203,30 @@
     doubled.push_back(doubled[1234]);
     compare(doubled, Expect::Declines, "one duplicate");
     compare(SiteFamilies::withDuplicates(2000, 30, rng), Expect::Declines, "many duplicates");
-    // Four cocircular corners of a square far from everything else.
-    Coordinates square = uniform(2000, rng);
-    for (const auto& corner : {std::pair<float, float>{10, 10}, {11, 10}, {10, 11}, {11, 11}}) {
-        square.push_back(corner);
-    }
-    compare(square, Expect::Declines, "one empty square");
+    // Four cocircular corners of a square far from everything else: the one
+    // tie must stop the whole build, however many threads share it.
+    for (std::size_t n : {2000u, 30000u}) {
+        Coordinates square = uniform(n, rng);
+        for (const auto& corner : {std::pair<float, float>{10, 10}, {11, 10}, {10, 11}, {11, 11}}) {
+            square.push_back(corner);
+        }
+        compare(square, Expect::Declines, "one empty square " + std::to_string(n));
+    }
+    // Ties everywhere, so that several threads may meet one at the same time.
+    compare(SiteFamilies::lattice(200, 200), Expect::Declines, "large lattice");
 }
 
 // Sites with a NaN or infinite coordinate sort last and take no part.
 TEST(CompactToQuadEdges, NonFiniteSitesAfterTheFiniteOnesAreLeftOut) {
     std::mt19937 rng(11);
     const float nan = std::nanf(""), inf = INFINITY;
-    Coordinates sites = uniform(3000, rng);
-    sites.emplace_back(nan, 1.0f);
-    sites.emplace_back(2.0f, -inf);
-    sites.emplace_back(inf, inf);
-    compare(sites, Expect::Keeps, "uniform with non-finite sites");
+    for (std::size_t n : {3000u, 30000u}) {
+        Coordinates sites = uniform(n, rng);
+        sites.emplace_back(nan, 1.0f);
+        sites.emplace_back(2.0f, -inf);
+        sites.emplace_back(inf, inf);
+        compare(sites, Expect::Keeps, "uniform with non-finite sites " + std::to_string(n));
+    }
 }
 
 // The fast construction relies on the sort order; a vector that is not
@@ -153,11 +238,14 @@
     std::vector<Site*> unsorted = sites.sorted();
     unsorted.insert(unsorted.begin() + 1000, &nan);
     const std::size_t liveBefore = QuadEdge::liveCount();
-    QuadEdge* left = nullptr;
-    QuadEdge* right = nullptr;
-    EXPECT_FALSE(CompactToQuadEdges::triangulateWithStrips(unsorted, &left, &right));
-    EXPECT_EQ(left, nullptr);
-    EXPECT_EQ(QuadEdge::liveCount(), liveBefore);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        QuadEdge* left = nullptr;
+        QuadEdge* right = nullptr;
+        EXPECT_FALSE(CompactToQuadEdges::triangulateWithStrips(unsorted, &left, &right, threads))
+            << threads << " threads";
+        EXPECT_EQ(left, nullptr) << threads << " threads";
+        EXPECT_EQ(QuadEdge::liveCount(), liveBefore) << threads << " threads";
+    }
 }
 
 TEST(CompactToQuadEdges, NearlyCocircularSitesAreDecidedExactly) {
